The timer tests see only part of what a timer reports. They look at a firing time, or a number of calls plus the last count, and never check the event's id. The repeat cases use a delay that is a whole number of frames, so a repeat that drifts would still pass, and no case runs two timers side by side. Let the test helper keep the whole event of each firing, and use it to pin down id, count and time, repeats that fall between frames, and pausing one of two timers.

Engine::Timers::Event carries three fields: the id of the timer, the count of the firing, and the clock time in timeMs. The tests I am looking at each pick out a part of that. The first one and the pause test push only e.timeMs into a local vector called at, and the repeat test keeps a running count and the last e.count. The id field is not read in any of them, so a wrong id in the event would go unnoticed there.

The cause is mostly in the helper. Clocked joins a Loop and a Timers object and can run a stretch of virtual time, but it has no place for what the callbacks receive. Each test therefore writes its own lambda and saves the one value it happens to need. That makes the narrow check the easy one to write, and a check on a complete event needs extra code every time.

The repeat test has a second weakness, which lies in its numbers. One frame is 1000/60 ms, so a delay of 100 ms is exactly six frames, and each due time coincides with a frame. The header promises that repeats are scheduled from the previous due time. With a 100 ms delay, scheduling from the firing time instead would give the same calls at the same times, so the test cannot tell the two rules apart.

I want the helper to own the record. Clocked gets a vector of events and a record() function that returns a callback which appends each event it receives. Because the id is part of the event, several timers can share one record and the test can still say which timer fired. The vector also keeps the order of firing, which separate counters for each timer would lose.

I considered recording automatically for every timer, by wrapping performWithDelay in the helper. That would hide the call under test and force the wrapper to repeat its iterations and owner parameters. Returning a plain Callback keeps the real call in each test, and a test that needs its own lambda can still pass one. The callback captures the Clocked object by pointer, which is what the helper's existing lambdas do as well, so it brings no new lifetime rule.

In the first test, the timer is set for 100 ms and the clock runs for 1000 ms. Today the vector at ends up holding the single value 100, and that is all the test can examine. With the recorder, events holds one entry with the returned id, count 1 and timeMs 100. The existing time check keeps its tolerance of 1e-9, and the id and count are compared beside it.

In the repeat test, take the case with three iterations over 2000 ms. The present lines end with count 3 and lastCount 3, and they say nothing about the first two events or about when any call came. The new loop expects counts 1, 2 and 3 at 100, 200 and 300 ms, all with the id that performWithDelay returned. The number of calls is still compared with k.expected, and I keep that as EXPECT so that a failing case does not stop the ones after it. Together, the size check and the running number also imply the old check on the last count.

For drift I need a delay that is not a whole number of frames, and 40 ms works well. The due times are 40, 80, 120, 160 and 200 ms. The first frames that reach them are frames 3, 5, 8, 10 and 12, which is 50, 83.33, 133.33, 166.67 and 200 ms. If the delay were counted from each firing, the calls would come at 50, 100, 150 and 200 ms. So after 200 ms the correct rule gives five events and the drifting one gives four, and the size check alone already separates them.

I write the expected values of that test as frame numbers and convert them with Loop::kFramesPerSecond, the same arithmetic that nowMs uses. Rounded literals such as 83.33 would need a loose tolerance and would hide which frame is meant. The size is an ASSERT here because the loop indexes into events and must not run past its end.

The pause test keeps its scenario and its numbers, including the tolerance of 17 ms on the resumed firing, and merely reads from the shared record. What it cannot show is that pause acts on the given timer alone, since it has only one. I add a case with two endless timers, one at 100 ms and one at 150 ms. At 150 ms each has fired once, and pausing the first must return the 50 ms left before its next firing at 200 ms.

The clock then runs to 450 ms, during which the second timer fires at 300 and 450 ms and the first stays silent. Resuming the first returns 50 ms again, so it fires at 500 ms with count 2, and the run stops at 550 ms, before either timer is due again. I pick these times so that the two timers never fire in the same frame. The order within one frame is probably the order of creation, but the header does not promise it, so the test should not rest on it.

The comment at the top speaks of recorded times or counts, and it should say events or counts once the helper stores whole events. The cancel test has its own counter and a callback that acts on the timer, so I leave it as it is. All the expected values follow from the frame arithmetic and from what the header states about due times, pause and resume. I see no need for a change in Timers or Loop, and the remaining check is to build the tests and run them all.

@@ -1,7 +1,7 @@
 /*
  * Tests delayed and repeating callbacks against the loop's virtual clock. The helper joins a Loop
  * and a Timers object: each frame moves the clock and its Timers stage calls update, which fires
- * what is due. Tests then run a stretch of virtual time and look at the recorded times or counts.
+ * what is due. Tests then run a stretch of virtual time and look at the recorded events or counts.
  */
 #include "engine/core/timers.h"
 
@@ -20,6 +20,13 @@
   Clocked() {
     loop.addStageHook(engine::FrameStage::Timers, [this](double) { timers.update(); });
   }
+  // What the callbacks from record() have received, in firing order.
+  std::vector<engine::Timers::Event> events;
+  // Returns a callback that stores each event. Several timers can share the record, because every
+  // event carries the id of its timer.
+  engine::Timers::Callback record() {
+    return [this](const engine::Timers::Event& e) { events.push_back(e); };
+  }
   // Runs whole frames until the time is reached. The small tolerance in the loop condition keeps a
   // rounding error from adding an extra frame.
   void runMs(double ms) {
@@ -31,12 +38,13 @@
 
 TEST(Timers, FiresAfterItsDelayOnTheFirstFrameThatReachesIt) {
   Clocked c;
-  std::vector<double> at;
-  c.timers.performWithDelay(100, [&](const engine::Timers::Event& e) { at.push_back(e.timeMs); });
+  const auto id = c.timers.performWithDelay(100, c.record());
   c.runMs(1000);
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(c.events.size(), 1u);
   // 100 ms is between frames 6 (100.0) -> fires exactly at 100.
-  EXPECT_NEAR(at[0], 100.0, 1e-9);
+  EXPECT_NEAR(c.events[0].timeMs, 100.0, 1e-9);
+  EXPECT_EQ(c.events[0].id, id);
+  EXPECT_EQ(c.events[0].count, 1);
 }
 
 TEST(Timers, RepeatCountAndForever) {
@@ -49,36 +57,67 @@
   // that many.
   for (const Case k : {Case{3, 2000, 3}, Case{0, 1000, 10}, Case{-1, 1000, 10}, Case{1, 1000, 1}}) {
     Clocked c;
-    int count = 0, lastCount = 0;
-    c.timers.performWithDelay(
-        100,
-        [&](const engine::Timers::Event& e) {
-          ++count;
-          lastCount = e.count;
-        },
-        k.iterations);
+    const auto id = c.timers.performWithDelay(100, c.record(), k.iterations);
     c.runMs(k.runMs);
-    EXPECT_EQ(count, k.expected) << "iterations " << k.iterations;
-    // Event::count starts at 1, so the last one equals the number of calls.
-    EXPECT_EQ(lastCount, k.expected);
+    EXPECT_EQ(static_cast<int>(c.events.size()), k.expected) << "iterations " << k.iterations;
+    // Event::count starts at 1 and grows by one per call; call n comes at n * 100 ms.
+    int n = 0;
+    for (const engine::Timers::Event& e : c.events) {
+      ++n;
+      EXPECT_EQ(e.id, id);
+      EXPECT_EQ(e.count, n);
+      EXPECT_NEAR(e.timeMs, n * 100.0, 1e-9);
+    }
+  }
+}
+
+TEST(Timers, RepeatsThatFallBetweenFramesDoNotDrift) {
+  Clocked c;
+  c.timers.performWithDelay(40, c.record(), 0);
+  c.runMs(200);
+  // Due at 40, 80, 120, 160 and 200 ms; these are the first frames that reach those times.
+  // Counting each delay from the firing instead would give only four calls.
+  const std::vector<int> frames = {3, 5, 8, 10, 12};
+  ASSERT_EQ(c.events.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(c.events[i].timeMs, frames[i] * 1000.0 / engine::Loop::kFramesPerSecond, 1e-9);
   }
 }
 
 TEST(Timers, PauseKeepsTheRemainingTimeAndResumeContinuesIt) {
   Clocked c;
-  std::vector<double> at;
-  auto id = c.timers.performWithDelay(500, [&](const engine::Timers::Event& e) { at.push_back(e.timeMs); });
+  auto id = c.timers.performWithDelay(500, c.record());
   c.runMs(200);
   // 200 of the 500 ms have passed, and pause returns the 300 ms left.
   EXPECT_NEAR(c.timers.pause(id), 300, 1e-6);
   EXPECT_EQ(c.timers.pause(id), -1);  // already paused
   c.runMs(1000);
-  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(c.events.empty());
   EXPECT_NEAR(c.timers.resume(id), 300, 1e-6);
   c.runMs(1000);
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(c.events.size(), 1u);
   // Resumed at about 1200 ms with 300 ms to go, so it is due near 1500.
-  EXPECT_NEAR(at[0], 1200 + 300, 17);  // within one frame
+  EXPECT_NEAR(c.events[0].timeMs, 1200 + 300, 17);  // within one frame
+}
+
+TEST(Timers, PausingOneTimerLeavesTheOtherRunning) {
+  Clocked c;
+  const auto paused = c.timers.performWithDelay(100, c.record(), 0);
+  const auto running = c.timers.performWithDelay(150, c.record(), 0);
+  c.runMs(150);
+  EXPECT_NEAR(c.timers.pause(paused), 50, 1e-6);
+  c.runMs(300);
+  EXPECT_NEAR(c.timers.resume(paused), 50, 1e-6);
+  c.runMs(100);
+  // The two never fire in the same frame, so the order is fixed by the times alone.
+  const std::vector<engine::Timers::Event> expected = {
+      {paused, 1, 100}, {running, 1, 150}, {running, 2, 300}, {running, 3, 450}, {paused, 2, 500}};
+  ASSERT_EQ(c.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.events[i].id, expected[i].id);
+    EXPECT_EQ(c.events[i].count, expected[i].count);
+    EXPECT_NEAR(c.events[i].timeMs, expected[i].timeMs, 1e-9);
+  }
 }
 
 TEST(Timers, CancelStopsRepeatsAlsoFromInsideTheCallback) {
